The frame size tests can pass for the wrong reason. The case without a fitting track expects the size that was offered, so it also passes when the tracks are never read. The late-size case checks the height but not the width. The fixture's call count also runs on when a test reports tracks a second time, so a stream that changes size cannot be tested reliably. Please make these checks conclusive, and cover a size change between two video outputs, a late track with a sample aspect ratio, and media with no video track.

These tests exist to show that the agreed size comes from the media's tracks, or falls back to the offered size only once the tracks have given no answer. Two of them do not prove that. `WithoutAFittingTrackTheOfferedSizeStands` opens with 640 by 386 and expects 640 by 386. The `Vout` helper writes the offered size into `width` and `height` before it calls the format callback, so a callback that never asks for tracks satisfies both checks.

The late-size case has a smaller hole. It offers 640 by 386, reports a 640 by 360 track from call index 3, and checks only the height of 360 and at least 4 calls. A result of 320 by 360, which mixes the old track's width with the new height, passes today. Expecting a width of 640 closes this, and the value follows directly from the reported track.

The fixture has a real counting fault as well. `ReportTracks` takes `fromCall` as an index counted from 0, but the hook compares it with `calls++`, and `calls` belongs to the whole test. One report per test works, because the count then starts at 0. Suppose a first video output has asked once and a second report uses `fromCall` 3: `calls` is already 1, so the old size comes back only twice instead of three times. If the first output had asked three times, the old size would not come back at all and the wait would go untested. Setting `calls` to 0 inside `ReportTracks` makes the same report give the old size for exactly three calls, whatever happened before.

I could capture a base value in the hook and compare `calls++` against base plus `fromCall`. That would repair the hook, but `calls.load()` in a test would still include the earlier output's calls, so a check for at least 4 would prove less than it seems to. Resetting the counter keeps the hook and the checks on one meaning. It is safe here because `Open` joins its thread before it returns, so no opening is in progress when a test reports again. The comment above `ReportTracks` has to say that counting starts at each report.

For the fallback case I want evidence that the output keeps asking before it gives up. Its first three answers are the old 320 by 240 track for an offered 640 by 386, exactly as in the late-size case, which already requires at least 4 calls. The same lower bound therefore belongs here. I do not set an upper bound or a duration, since the length of the wait is the output's own business and a tight limit would make the test depend on machine speed.

With the counter repaired, a size change can be tested as it happens in a stream. The first output is offered 320 by 258 and must agree on 320 by 240. After it closes, the tracks are reported again with 640 by 360 arriving at index 3, and the second output, offered 640 by 386, must agree on 640 by 360 after at least 4 calls. This catches a size kept from the earlier output as well as a second output that does not wait.

Two further inputs belong to the same question. A 720 by 576 track with a 16:11 sample aspect ratio that arrives late must still give 1048 by 576, because 720 times 16 divided by 11 is about 1047.3, and the existing aspect-ratio case already expects 1048 when the track is there at once. An empty list passed to `ReportTracks` leaves one audio track, so the offered 640 by 386 must stand. There I require only one call, because whether the output waits when there is no video track at all is not something these tests settle.

The output's own code lives elsewhere, so I still have to run the new cases against it. I expect them to pass, since they combine behaviour that the existing cases already require, except for the audio-only one, which rests on the same fallback rule. No product code needs to change, and the existing expectations all stay in place.

@@ -23,11 +23,13 @@
     output.Detach();
     DropHooks({"libvlc_media_tracks_get", "libvlc_media_tracks_release"});
   }
-  // The tracks libvlc reports from the call with the index on (counted from 0).
+  // The tracks libvlc reports from the call with the index on; calls are counted from 0 at
+  // each report, so that a test may report again for the next video output.
   void ReportTracks(std::vector<VideoTrackSize> video, int fromCall = 0) {
     libvlc_media_track_t** records = MakeTrackRecords(video);
     libvlc_media_track_t** old = MakeTrackRecords({{320, 240, 1, 1}});  // the stream's old size
     const unsigned count = static_cast<unsigned>(video.size() + 1);
+    calls = 0;
     MARDEL_FAKE_HOOK(
         fake, libvlc_media_tracks_get,
         [this, records, old, count, fromCall](libvlc_media_t*, libvlc_media_track_t*** out) {
@@ -70,9 +72,33 @@
 TEST_F(FrameTracks, ANewSizeThatTheTracksLearnLateIsWaitedFor) {
   ReportTracks({{640, 360, 1, 1}}, 3);
   Vout vout = Open(640, 386);
+  EXPECT_EQ(vout.width, 640u);
   EXPECT_EQ(vout.height, 360u);
   EXPECT_GE(calls.load(), 4);
   vout.Close();
+}
+
+TEST_F(FrameTracks, ASampleAspectRatioLearntLateStillWidensThePicture) {
+  ReportTracks({{720, 576, 16, 11}}, 3);
+  Vout vout = Open(720, 578);
+  EXPECT_EQ(vout.width, 1048u);
+  EXPECT_EQ(vout.height, 576u);
+  EXPECT_GE(calls.load(), 4);
+  vout.Close();
+}
+
+TEST_F(FrameTracks, AStreamThatChangesSizeGivesEachVideoOutputItsOwnSize) {
+  ReportTracks({{320, 240, 1, 1}});
+  Vout first = Open(320, 258);
+  EXPECT_EQ(first.width, 320u);
+  EXPECT_EQ(first.height, 240u);
+  first.Close();
+  ReportTracks({{640, 360, 1, 1}}, 3);
+  Vout second = Open(640, 386);
+  EXPECT_EQ(second.width, 640u);
+  EXPECT_EQ(second.height, 360u);
+  EXPECT_GE(calls.load(), 4);
+  second.Close();
 }
 
 TEST_F(FrameTracks, WithoutAFittingTrackTheOfferedSizeStands) {
@@ -80,6 +106,16 @@
   Vout vout = Open(640, 386);
   EXPECT_EQ(vout.width, 640u);
   EXPECT_EQ(vout.height, 386u);
+  EXPECT_GE(calls.load(), 4);  // asked as long as for a size learnt late
+  vout.Close();
+}
+
+TEST_F(FrameTracks, WithoutAnyVideoTrackTheOfferedSizeStands) {
+  ReportTracks({});  // the audio track alone
+  Vout vout = Open(640, 386);
+  EXPECT_EQ(vout.width, 640u);
+  EXPECT_EQ(vout.height, 386u);
+  EXPECT_GE(calls.load(), 1);
   vout.Close();
 }
 
